The tests for `kelto update` do not show a database named with `--db` being updated successfully. If the command compared the site's draws with one database and stored them in another, the tests would still pass, although a user's results would end up in the wrong file.

Please cover an update with `--db` while the program's usual draw database is a different file. The refusal without `--correct`, and the update with it, should both concern the named database and leave the usual one as it was. A later run without `--db` should work on the usual database again.

The present checks on stored rows call `db.Column` with a statement that joins `Issue` and `Result`, after runs that pass `--site` and, for the correction, `--correct`. Neither run names a database, so both work on the one the fixture has made current. The opening comment sums this up as refusals that name their cause and corrections that need `--correct`. It does not mention which database an update belongs to.

That matters because `--db` has to hold for the whole command. An update has to look up what is already stored, decide whether the site would change it, and then write. If one of those steps used the usual database while another used the named one, a test with a single database could not tell. I want two databases with different contents, so that such a mix-up changes the result of a check.

Reading the rows back needs some care. A `TempDrawDatabase` makes its own file the program's draw database when it is constructed, and its `Column` opens whatever file is current at the time of the call, not necessarily the object's own file. With two fixtures alive, calling `Column` on the older one silently reads the newer one. Suppose `named` holds 2024001 with 123 and 2024002 with 456, while `usual`, constructed later, holds only 2024001 with 123. The present expression applied to `named` gives just `2024001=123`, which is the content of `usual`.

So I put the statement in a helper, `StoredResults`, which makes the fixture's own file current through `ScopedDataBasePath` while it reads and restores the previous choice when it returns. For the same two databases, `StoredResults(named)` gives `2024001=123` and `2024002=456`, and `StoredResults(usual)` gives `2024001=123`. The two existing row checks can use it with the same expected lists, and the SQL text then stands in one place. Since the helper names `ScopedDataBasePath` itself, I include `database/database_path.h` directly instead of relying on the fixture header to bring it in.

The alternative is to change `Column` in the fixture so that it always reads its own file. That may be worth doing some day, but other tests probably share the fixture, and this need is local. Another way is to close the newer fixture before reading the older one. That would prevent the last step I want, a run without `--db` after the runs with it, because the usual database would be gone by then.

The order of construction is part of the setup. `named` has to be filled while it is still current, because `AddDraws` also writes to the current file. Only then is `usual` constructed and filled, and from that point a run without `--db` works on it. I put a comment on this, because swapping those lines would quietly change what the test proves.

The site offers 2024002 with 457 and 2024003 with 789. Against `named`, the first differs from the stored 456, so the run without `--correct` must return 2 and say that it would change 1 draw result, in the message's own wording. Against `usual`, 2024002 is not stored at all, so a command that looked there would find nothing to correct and would not refuse. After the refusal both databases must hold exactly what they held before.

With `--correct`, the same answer must give `inserted 1, updated 1, characteristics filled 3`, the output already expected for these draws when no database is named. `named` then holds 457 for 2024002, 789 for 2024003 and an empty 2024004, while `usual` still holds only 2024001. Checking the second database is what catches a stray write, since the printed counts alone would not reveal one.

The last run drops both `--db` and `--correct`. It pins down that the choice of database ends with its own run: if `named` stayed current, nothing would be left to insert. On `usual`, both offered issues are new, so no stored result changes, and I expect exit 0 with `inserted 2, updated 0, characteristics filled 3`. The 3 are the drawn issues 2024001 to 2024003, none of which has characteristics in that database yet. This also shows that an update which only adds draws succeeds without `--correct`. The opening comment should mention `--db` too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// `kelto update` against a scripted site on loopback: the refusals name their cause, and a
-// correction of a stored result needs --correct.
+// `kelto update` against a scripted site on loopback: the refusals name their cause, a correction
+// of a stored result needs --correct, and --db chooses the database that is compared and updated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "database/database_path.h"
 #include "tests/cli/kelto_run.h"
 #include "tests/support/draw_database_fixture.h"
 #include "tests/support/test_http_site.h"
@@ -21,6 +22,13 @@
 using Outcome = KeltoRun;
 
 Outcome Update(std::vector<std::string> args) { return Kelto("update", std::move(args)); }
+
+// Every issue stored in `db` with its result ("2024001=123"), oldest first. Column() reads the
+// program's current draw database, so `db` is made current for the reading.
+V StoredResults(TempDrawDatabase& db) {
+  const ScopedDataBasePath current(db.file());
+  return db.Column("SELECT Issue || '=' || Result AS R FROM Issue_3D ORDER BY Issue", "R");
+}
 
 TEST(UpdateCommandTest, ADatabaseThatCannotBeUpdatedIsNamedWithItsCause) {
   TempDrawDatabase db;
@@ -61,16 +69,44 @@
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("would change 1 draw results already stored"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--correct"), std::string::npos) << r.err;
-  EXPECT_EQ(db.Column("SELECT Issue || '=' || Result AS R FROM Issue_3D ORDER BY Issue", "R"),
-            (V{"2024001=123", "2024002=456"}));
+  EXPECT_EQ(StoredResults(db), (V{"2024001=123", "2024002=456"}));
 
   r = Update({"--site", site.url(), "--correct"});
   EXPECT_EQ(r.code, 0) << r.err;
   // With --correct, 2024003 is inserted and 2024002 updated, and afterwards a 2024004 row with an
   // empty result is present too.
   EXPECT_EQ(r.out, "inserted 1, updated 1, characteristics filled 3\n");
-  EXPECT_EQ(db.Column("SELECT Issue || '=' || Result AS R FROM Issue_3D ORDER BY Issue", "R"),
-            (V{"2024001=123", "2024002=457", "2024003=789", "2024004="}));
+  EXPECT_EQ(StoredResults(db), (V{"2024001=123", "2024002=457", "2024003=789", "2024004="}));
+}
+
+TEST(UpdateCommandTest, TheDatabaseNamedWithDbIsUpdatedInsteadOfTheUsualOne) {
+  TempDrawDatabase named;
+  ASSERT_TRUE(named.AddDraws({{2024001, "123"}, {2024002, "456"}}));
+  // Made after `named` was filled, so from here on this is the database of a run without --db.
+  TempDrawDatabase usual;
+  ASSERT_TRUE(usual.AddDraws({{2024001, "123"}}));
+  TestHttpSite site(
+      TestHttpSite::Xml("<D><Draw I=\"2024002\" R=\"457\" T=\"2024-01-02\"/>"
+                        "<Draw I=\"2024003\" R=\"789\" T=\"2024-01-03\"/></D>"));
+  // Only `named` stores 2024002, so the refusal shows that the site was compared with it.
+  Outcome r = Update({"--site", site.url(), "--db", named.file().string()});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("would change 1 draw results already stored"), std::string::npos) << r.err;
+  EXPECT_EQ(StoredResults(named), (V{"2024001=123", "2024002=456"}));
+  EXPECT_EQ(StoredResults(usual), (V{"2024001=123"}));
+
+  r = Update({"--site", site.url(), "--db", named.file().string(), "--correct"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "inserted 1, updated 1, characteristics filled 3\n");
+  EXPECT_EQ(StoredResults(named), (V{"2024001=123", "2024002=457", "2024003=789", "2024004="}));
+  EXPECT_EQ(StoredResults(usual), (V{"2024001=123"}));
+
+  // --db ends with its run: the next one works on `usual`, where both draws are new and nothing
+  // needs --correct.
+  r = Update({"--site", site.url()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "inserted 2, updated 0, characteristics filled 3\n");
+  EXPECT_EQ(StoredResults(usual), (V{"2024001=123", "2024002=457", "2024003=789", "2024004="}));
 }
 
 }  // namespace
